The rules tests stop short of several awkward inputs. When a rules file is refused or missing, the checks look at the rule count and at most one rule's expected text, so damage to another rule would go unnoticed. Ranges are not tried on their own limits, and neither infinite answers nor a rule whose minimum equals its maximum are covered.

Please cover these cases, along with more malformed entries, including a second entry for the variable the valid entry already names and a bad entry followed by a good one. Administrators rely on a refused file changing nothing.

The weakest point is what the tests accept as proof that a rules file has changed nothing. After a refused file, the checks confirm that the list still has 50 rules and that the rule at index 8 still has the expected text saved in before. After a missing file, only the count of 50 is checked. A rule replaced in place leaves the count alone, so the count cannot reveal that kind of damage.

The declared contract of ApplyRulesText is stricter than that. Every entry must be well formed, otherwise nothing is changed, and an entry that names a variable already in the list takes that rule's place. Taking a rule's place is exactly the operation that keeps the count at 50, so a file that is half applied before it is refused is the failure most worth catching.

Take a refused file after which the rule at index 4 has lost its m_bRequired flag. Under the present lines, Count() gives 50, the text at index 8 is unchanged, and the test passes. With a comparison of the whole table, the value of m_bRequired at index 4 differs from the default and the test fails, with the name of the variable in the trace.

For the comparison I build a second default table and walk both lists in step. The alternative is to copy each rule before the call, but QXCvarRule declares its copy constructor and assignment private, so a snapshot would need a parallel structure just for the test. BuildDefaultRules already produces the reference I need, and a separate QXCvarRuleList owns its own rules, so the two tables do not share objects.

The comparison covers the name, the expected text, the exact, required and cheat flags, the action, the bounds and the routine. A bound or a routine pointer only matters when its flag is set, so I compare the flag first and the value only if the default rule has it. Otherwise the test would depend on numbers that no rule uses. The expected text may be null for a rule judged by a routine, and EXPECT_STREQ treats two null pointers as equal, so that needs no special branch.

The helper asserts equal counts before its loop, because Get does not check its index. An ASSERT inside a void helper returns only from that helper, which suits me here: the caller has nothing further that depends on it. The existing count and text checks stay beside the call, since they state the basic expectation directly.

The second gap is in the table for RuleViolation. A range of 1 to 2 is tried with 2.5 and 0, both clearly outside, and the minimum of 1 is tried with 0.5. None of these says whether a limit belongs to the range. If the lower test were written with less-than-or-equal, the answer 1 would come back as QX_RULE_BELOW and the present cases would still pass. The new cases expect QX_RULE_OK for 1 and for 2 against that range, and for 1 against the minimum alone, which agrees with the names of the codes: a value equal to a bound is neither above nor below it.

Infinite answers belong in the same table. The test converts the text with atof, and the C library reads inf as infinity. Against a maximum of 3, inf should give QX_RULE_ABOVE, against a minimum of 1, -inf should give QX_RULE_BELOW, and an exact 210 should refuse inf with QX_RULE_NOT_EXPECTED. These are ordinary float comparisons, but a conversion to an integer on the way could break them. I leave a not-a-number answer to a bounded rule out, because neither the header nor the names of the codes settle its result.

Equal bounds are the accepting edge of a check that is otherwise tested only by a refusal and by bounds as far apart as 100 and 300. The message says that min is above max, and 2 is not above 2, so a bounded rule with both set to 2 should be taken. I want to follow that rule through to its verdicts: the answer 2 gives QX_RULE_OK, 1.5 gives QX_RULE_BELOW and 2.5 gives QX_RULE_ABOVE. The variable cl_showfps is not in the built-in table, so it should be appended at index 50 and raise the count to 51.

Among the malformed entries, the most useful addition repeats the variable of the valid entry that the test puts in front of each body. The present pair a and A shows that two names in the body clash regardless of case. CL_YAWSPEED after cl_yawspeed does the same for a variable that the built-in table also has, where a careless lookup could mistake the second entry for a normal override. The message should again contain "appears twice".

The order of entries matters too. Each body already stands behind a valid entry, but no body has a valid entry after the faulty one. With "a" given a plain value and "b" given a proper cheat block, the file should still be refused with "not a block", and the whole-table comparison confirms that b has not been appended.

The remaining entries vary what the known refusals react to. A minimum of -1 with a maximum of -3 must be refused as min above max, which a comparison of magnitudes would miss, since 1 is smaller than 3. A minimum of 1.5 with a maximum of 1.25 would look like 1 and 1 if the numbers were cut to whole ones. The routine name fps_maximum starts with the real name fps_max, so it catches a lookup that matches only a prefix, and the key maximum does the same for max. A value rule without an expected number and a cheat rule with 1x complete the two kinds that take one.

I keep away from inputs whose outcome I would have to guess. A bounded rule with just one bound, an entry with no kind at all and a required value of 2 are all interesting, but their messages or results still have to be checked against the parser before a test can pin them down. Each expected text I use is a fragment that the table already expects for the same sort of fault.

Nothing outside the tests needs to change. The new cases should pass with the program as it stands, because they follow from the header contracts, the existing messages and plain float comparison. If one fails, it points to a real departure from those contracts, and the right response is to look at the rules code and not to relax the case.

@@ -260,7 +260,13 @@
                       ViolationCase{"max:3", "3", QX_RULE_OK}, ViolationCase{"max:3", "4", QX_RULE_ABOVE},
                       ViolationCase{"max:3", "-100", QX_RULE_OK}, ViolationCase{"min:1", "0.5", QX_RULE_BELOW},
                       ViolationCase{"range:1:2", "2.5", QX_RULE_ABOVE},
-                      ViolationCase{"range:1:2", "0", QX_RULE_BELOW}));
+                      ViolationCase{"range:1:2", "0", QX_RULE_BELOW},
+                      // A value equal to a bound is neither above nor below it.
+                      ViolationCase{"range:1:2", "1", QX_RULE_OK}, ViolationCase{"range:1:2", "2", QX_RULE_OK},
+                      ViolationCase{"min:1", "1", QX_RULE_OK},
+                      // An infinite answer is judged like any other number.
+                      ViolationCase{"max:3", "inf", QX_RULE_ABOVE}, ViolationCase{"min:1", "-inf", QX_RULE_BELOW},
+                      ViolationCase{"exact:210", "inf", QX_RULE_NOT_EXPECTED}));
 
 // ---- the built-in table and the rules file ----
 
@@ -363,6 +369,53 @@
     EXPECT_STREQ(list.Get(50)->m_szName, "cl_showfps");
 }
 
+TEST(RulesFile, equal_bounds_allow_one_value)
+{
+    QXCvarRuleList list;
+    ASSERT_TRUE(BuildDefaultRules(list));
+    char szError[256] = "";
+    // Only a minimum above the maximum is refused; equal bounds make a narrow rule, not a broken
+    // one.
+    const char *pszText = "\"rules\" { \"cl_showfps\" { \"kind\" \"bounded\" \"min\" \"2\" \"max\" \"2\" } }";
+    ASSERT_TRUE(ApplyRulesText(list, pszText, szError, sizeof(szError))) << szError;
+    ASSERT_EQ(list.Count(), 51);
+    const QXCvarRule &rule = *list.Get(50);
+    EXPECT_EQ(RuleViolation(rule, "2", 2.0f), QX_RULE_OK);
+    EXPECT_EQ(RuleViolation(rule, "1.5", 1.5f), QX_RULE_BELOW);
+    EXPECT_EQ(RuleViolation(rule, "2.5", 2.5f), QX_RULE_ABOVE);
+}
+
+// Compares the list with a freshly built default table, rule by rule: a rule changed in place
+// leaves the count as it was. Bounds and routines are compared only where the default rule has
+// them, because their fields mean nothing otherwise.
+void ExpectDefaultRules(const QXCvarRuleList &list)
+{
+    QXCvarRuleList defaults;
+    ASSERT_TRUE(BuildDefaultRules(defaults));
+    ASSERT_EQ(list.Count(), defaults.Count());
+    for (int i = 0; i < defaults.Count(); i++)
+    {
+        const QXCvarRule *pRule = list.Get(i);
+        const QXCvarRule *pDefault = defaults.Get(i);
+        SCOPED_TRACE(pDefault->m_szName);
+        EXPECT_STREQ(pRule->m_szName, pDefault->m_szName);
+        EXPECT_STREQ(pRule->m_pszExpected, pDefault->m_pszExpected);
+        EXPECT_EQ(pRule->m_bExact, pDefault->m_bExact);
+        EXPECT_EQ(pRule->m_bRequired, pDefault->m_bRequired);
+        EXPECT_EQ(pRule->m_bCheat, pDefault->m_bCheat);
+        EXPECT_EQ(pRule->m_eAction, pDefault->m_eAction);
+        EXPECT_EQ(pRule->m_bHasMin, pDefault->m_bHasMin);
+        if (pDefault->m_bHasMin)
+            EXPECT_EQ(pRule->m_flMin, pDefault->m_flMin);
+        EXPECT_EQ(pRule->m_bHasMax, pDefault->m_bHasMax);
+        if (pDefault->m_bHasMax)
+            EXPECT_EQ(pRule->m_flMax, pDefault->m_flMax);
+        EXPECT_EQ(pRule->m_bHasCheck, pDefault->m_bHasCheck);
+        if (pDefault->m_bHasCheck)
+            EXPECT_EQ(pRule->m_pfnCheck, pDefault->m_pfnCheck);
+    }
+}
+
 struct BadFileCase
 {
     const char *pszWhat;
@@ -390,11 +443,14 @@
     EXPECT_NE(std::string(szError).find(GetParam().pszError), std::string::npos) << szError;
     EXPECT_EQ(list.Count(), 50);
     EXPECT_EQ(before, list.Get(8)->m_pszExpected);
+    // Nor may any other rule have been touched before the file was refused.
+    ExpectDefaultRules(list);
 }
 
 // Each body stands after a valid entry. In the unbalanced case the closing brace added by the test
 // ends the inner block, so it is the outer one that stays open. In the twice case, a and A are the
-// same name because case is ignored.
+// same name because case is ignored; the repeated case clashes with the valid entry itself. In the
+// bad before good case, a proper entry after the faulty one does not save the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRulesFileTest,
     ::testing::Values(
@@ -411,7 +467,22 @@
         BadFileCase{"twice",
                     "\"a\" { \"kind\" \"cheat\" \"expected\" \"0\" } \"A\" { \"kind\" \"cheat\" \"expected\" \"1\" }",
                     "appears twice"},
+        BadFileCase{"repeated", "\"CL_YAWSPEED\" { \"kind\" \"cheat\" \"expected\" \"1\" }", "appears twice"},
         BadFileCase{"not a block", "\"a\" \"1\"", "not a block"},
+        BadFileCase{"bad before good", "\"a\" \"1\" \"b\" { \"kind\" \"cheat\" \"expected\" \"0\" }", "not a block"},
+        BadFileCase{"value without expected", "\"a\" { \"kind\" \"value\" }", "numeric \"expected\""},
+        BadFileCase{"text as cheat number", "\"a\" { \"kind\" \"cheat\" \"expected\" \"1x\" }",
+                    "numeric \"expected\""},
+        // The sign and the fraction both count when the bounds are compared.
+        BadFileCase{"negative min above max", "\"a\" { \"kind\" \"bounded\" \"min\" \"-1\" \"max\" \"-3\" }",
+                    "min is above max"},
+        BadFileCase{"min above max by a fraction", "\"a\" { \"kind\" \"bounded\" \"min\" \"1.5\" \"max\" \"1.25\" }",
+                    "min is above max"},
+        // A known routine or key at the start of a longer word is not a match.
+        BadFileCase{"longer routine name", "\"a\" { \"kind\" \"routine\" \"routine\" \"fps_maximum\" }",
+                    "routine rule"},
+        BadFileCase{"longer key", "\"a\" { \"kind\" \"bounded\" \"min\" \"1\" \"max\" \"3\" \"maximum\" \"5\" }",
+                    "unknown key"},
         BadFileCase{"unbalanced", "\"a\" {", "not a key-values text"}));
 
 TEST(RulesFile, missing_file_changes_nothing)
@@ -425,6 +496,8 @@
     // and the built-in table stays in force.
     EXPECT_TRUE(ApplyRulesFile(list, "/nonexistent/qx_rules.txt", &bFound, szError, sizeof(szError)));
     EXPECT_FALSE(bFound);
+    // The count alone would miss a rule changed in place.
+    ExpectDefaultRules(list);
     EXPECT_EQ(list.Count(), 50);
 }
 } // namespace
